The host can bring up the player's status panel with VelpaneShowPlayerStatus, but it has no matching call to put the panel away. Add an exported VelpaneHidePlayerStatus that hides it, answers 1 when the panel exists and 0 otherwise, and lets a later show bring the same panel back.

VelpaneShowPlayerStatus ends by calling ShowWindow on its panel and returning 1. It remembers the panel it made in GHostPlayerStatusWnd, which sits in an anonymous namespace, so code outside this source file cannot reach the panel through that reference. A host that has shown the panel therefore has no counterpart call for hiding it. The hiding function has to live beside the showing one, because that is where the reference is.

I prefer a separate exported function to turning VelpaneShowPlayerStatus into a toggle. A second show call answers 1 with the panel on screen, and existing callers may rely on that. I also hide the panel and do not destroy it. Destruction would discard the window together with its RegisterUIState entry, whereas a hidden window stays in the reference and the next show finds it there. The new function has the same guard form and the same extern "C" DLL_EXPORT linkage as the existing one, so the host can look it up in the same way.

There are three cases. Before any show, or after the window is gone, the reference answers null and VelpaneHidePlayerStatus returns 0. After one successful show, the panel's style has ZWS_SHOW set, so HideWindow runs and the result is 1. A second hide in a row finds ZWS_SHOW cleared, skips HideWindow and still returns 1, because the panel exists and is hidden, which is what the caller wanted. I test the panel's own style bit and not IsShowWindow, since that function may also take the parents into account, and a hide requested while the root is hidden should still take effect.

A test should pin down 0 before the first show, 1 with ZWS_SHOW cleared after a show and a hide, 1 again for a repeated hide, and the same window returning on the next show. One point still has to be checked: the panel is registered under "GamingState", so entering that state again probably decides for itself whether the panel is shown. The comment on GHostPlayerStatusWnd mentions only the showing function, so it has to name the hiding one as well.

@@ -291,8 +291,8 @@
 // ==== The host's player panel ===================================================================
 
 namespace {
-// The player's panel that VelpaneShowPlayerStatus made; the reference answers null once the
-// window is gone.
+// The player's panel that VelpaneShowPlayerStatus made and VelpaneHidePlayerStatus hides; the
+// reference answers null once the window is gone.
 ZCWndRef GHostPlayerStatusWnd;
 }  // namespace
 
@@ -323,3 +323,16 @@
     return 1;
     unguard;
 }
+
+// The host's way to put that panel away. The panel is hidden, not destroyed, so the next
+// VelpaneShowPlayerStatus shows the same panel again. 1 when the panel exists and is hidden now,
+// also when it was hidden before the call; 0 when there is no panel.
+extern "C" DLL_EXPORT INT VelpaneHidePlayerStatus() {
+    guard(VelpaneHidePlayerStatus);
+    ZCWnd* Panel = GHostPlayerStatusWnd.Get();
+    if (!Panel) return 0;
+    // The panel's own style is asked, so that a hidden parent does not make the call do nothing.
+    if (Panel->GetWindowStyle() & ZWS_SHOW) Panel->HideWindow();
+    return 1;
+    unguard;
+}
